The rules of the identity check are hard to review. Whether a finding is a note or a warning is decided again at every place that raises it, and an unallocated MID is raised in two places, so the two could drift apart. The rules for the address book rows also sit inside the loop that loads the records. State the severity of each finding once, and let the address book rules be read apart from the loading. The report must stay exactly as it is today: same findings, severities, order, counts and earlier-row numbers.

The weight of a finding is a parameter today. `Add` takes a `clsFinding` and a `clsFindingSeverity` side by side, and all thirteen calls spell out both. Nothing ties the two together: a call that passes `kDuplicate` with `kNote` compiles as happily as the correct one, and a reader who wants to know which findings are warnings has to collect the answer from five functions.

The severity is not a free choice, though. The comments on the `clsFinding` enumerators in the header give each one exactly one weight, "note" or "warning", and the calls agree with them. `kMidNotAllocated` shows the risk best, because it is raised both in `CheckMmsiForm` and in `CheckAtisId`. Both calls pass `kWarning` now, but someone who softens one of them could easily miss the other, and the same fact would then count differently depending on which identity it is found on.

The second difficulty is `CheckDscIds`. One loop body loads a record, copies its fields, classifies the MMSI and then raises findings about it. The duplicate rule suffers most from this. It searches the vector that is still being filled, so it has to stop at `rows.end() - 1` to avoid finding the row just added, and it compares against `rows.end() - 1` again to tell whether the search succeeded. The code is correct, but the reader needs the state of the loading loop in mind to see why.

I want the severity to follow from the finding. A small function, `SeverityOf`, switches over `clsFinding` and returns the weight, and `Add` calls it when it pushes the finding. The calls then say only what was found. `kMidNotAllocated` has one severity because there is only one place left to state it.

I considered a table indexed by the enumerator's value instead. It would be shorter, but it would depend silently on the order of the enumerators, and a finding inserted in the middle of the enum would shift every weight after it. A switch names each finding. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. The function still needs a return after the switch, because an enum can hold a value that is not an enumerator. I return `kWarning` there, since overstating an unclassified finding is safer than playing it down.

Removing the severity from `Add` moves `otherRow` from fourth to third parameter, so I have to ask whether an old-style call could slip through with a wrong meaning. It cannot. `clsFindingSeverity` is a scoped enum and does not convert to `int32_t`, so a call that still passes a severity fails to compile. The only call that passes a row is the one for `kDuplicate`, and it now passes `first->row` directly after the finding.

For the address book I split the work into two functions. `ReadDscIds` keeps the copy of the image, the loop over `kDscIdRows` and the classification, and it returns rows without findings. `CheckDscIds` keeps its name but takes those rows and the self ID's digits and adds the findings. I leave classification with the reading, because it needs the MID table and describes what the identity is, whereas the second function only judges it. That function then needs neither the image nor the table.

With the complete vector at hand, the duplicate search gets a natural range. The loop walks the rows with an iterator, and the search covers everything from `rows.begin()` up to, but not including, the current row. If it returns the current row's iterator, no earlier row has the same digits. This is the same half-open range as before, written in terms of the row being judged and not of the vector's momentary end. I keep the linear search: there are at most 100 rows, and a map from digits to row would add a structure without making the rule clearer.

Take rows 3, 7 and 9 holding the same MMSI, with no other row holding it. Under the present lines row 3 finds nothing before it, while rows 7 and 9 both find row 3 and get `kDuplicate` with `otherRow` 3 and severity `kWarning`. Under the new lines the search for row 7 ends just before row 7 and the one for row 9 just before row 9, and both again return row 3 first. `SeverityOf(clsFinding::kDuplicate)` gives `kWarning`, so the two findings are identical to today's. Row 9 names row 3 and not row 7, which is right, because the radio calls the first row.

As a second example, take a group MMSI stored with address type 0. `CheckAddressType` wants `kGroupCall`, which is 1, sees 0 and raises `kTypeMismatch`. Today the call passes `kWarning` itself; afterwards `Add` derives the same `kWarning`, and `otherRow` stays at its default of -1. If that MMSI also has an unallocated MID, `kMidNotAllocated` still comes first, because `CheckMmsiForm` still runs before `CheckAddressType`.

The order of findings on a row matters, since the command-line tool walks the report's identities and probably prints the findings as they are stored. I therefore keep the sequence in `CheckDscIds` exactly: MMSI form, address type, DSC station, duplicate, own MMSI. Judging the rows in a second pass cannot change any outcome either. The duplicate rule looks only at the digits of earlier rows, which are final once read, and the own-MMSI rule compares only with the self ID's digits.

`CheckIdentities` is the one place that has to know about the split. It stores the rows from `ReadDscIds` in `report.dscIds` and then lets `CheckDscIds` judge them in place. The self ID is already in the report by then, as it is now, so its digits are ready for the comparison. The judging pass writes only to the rows, so passing `report.self.digits` by reference while `report.dscIds` is being modified is safe. The signature of `CheckIdentities` stays the same, and so do the calls from the identity commands and the benchmark.

The comment about visiting rows in index order also needs attention, because it currently justifies two things at once: the order of the result and the guarantee that an earlier row is checked first. The first half belongs with the reading. The second half stops being relevant, since an earlier row no longer has to be checked before a later one, only read before it. I shorten the comment accordingly and place the explanation of the search range beside the search itself.

The existing tests should pass untouched, since nothing in the report is meant to differ. The cases most worth pinning down are three rows with the same MMSI, where both later rows must name the first, and an unallocated MID placed once in the self ID, once in the ATIS identity and once in an address book row, where all three findings must be warnings. A row that raises several findings at once would also fix their order, which is the property a careless split is most likely to disturb.

@@ -22,18 +22,40 @@
 constexpr int32_t kIndividualCall = 0;
 constexpr int32_t kGroupCall = 1;
 
-void Add(datImageIdentity& identity, clsFinding finding, clsFindingSeverity severity,
-         int32_t otherRow = -1) {
-    identity.findings.push_back({finding, severity, otherRow});
+// The severity of a finding, the same on whichever identity it is made. The switch has no default
+// case, so that a compiler warning about unhandled enumerators names a finding forgotten here.
+clsFindingSeverity SeverityOf(clsFinding finding) {
+    switch (finding) {
+        case clsFinding::kSelfIdEmpty:
+        case clsFinding::kAtisEmpty:
+        case clsFinding::kAtisOtherMid:
+        case clsFinding::kNotDscStation:
+        case clsFinding::kOwnMmsi:
+            return clsFindingSeverity::kNote;
+        case clsFinding::kSelfIdNotOwn:
+        case clsFinding::kMidNotAllocated:
+        case clsFinding::kUnknownForm:
+        case clsFinding::kAtisNotNine:
+        case clsFinding::kTypeMismatch:
+        case clsFinding::kTypeUnknown:
+        case clsFinding::kDuplicate:
+            return clsFindingSeverity::kWarning;
+    }
+    // Only a value that is no enumerator gets here; it is better overstated than played down.
+    return clsFindingSeverity::kWarning;
+}
+
+void Add(datImageIdentity& identity, clsFinding finding, int32_t otherRow = -1) {
+    identity.findings.push_back({finding, SeverityOf(finding), otherRow});
 }
 
 // What every MMSI is judged by: a form at all, and an allocated MID.
 void CheckMmsiForm(datImageIdentity& mmsi) {
     // An MMSI of unknown form has no MID to judge, so at most one of these two warnings is added.
     if (mmsi.identity.kind == clsIdentityKind::kUnknownForm) {
-        Add(mmsi, clsFinding::kUnknownForm, clsFindingSeverity::kWarning);
+        Add(mmsi, clsFinding::kUnknownForm);
     } else if (mmsi.identity.IsMidUnallocated()) {
-        Add(mmsi, clsFinding::kMidNotAllocated, clsFindingSeverity::kWarning);
+        Add(mmsi, clsFinding::kMidNotAllocated);
     }
 }
 
@@ -44,7 +66,7 @@
     // An empty self ID gets only this note: it is not classified, and its identity keeps its
     // default.
     if (self.digits.empty()) {
-        Add(self, clsFinding::kSelfIdEmpty, clsFindingSeverity::kNote);
+        Add(self, clsFinding::kSelfIdEmpty);
         return self;
     }
     self.identity = ClassifyMmsi(self.digits, mids);
@@ -52,7 +74,7 @@
     // An unknown form already has its warning; only a recognized form that is not a radio's own
     // kind is warned about here.
     if (self.identity.kind != clsIdentityKind::kUnknownForm && !self.identity.IsOwnMmsiKind())
-        Add(self, clsFinding::kSelfIdNotOwn, clsFindingSeverity::kWarning);
+        Add(self, clsFinding::kSelfIdNotOwn);
     return self;
 }
 
@@ -62,18 +84,18 @@
     atis.place = clsIdentityPlace::kAtisId;
     atis.digits = IdTextAt(image, kAtisIdAddress, kAtisIdDigits);
     if (atis.digits.empty()) {
-        Add(atis, clsFinding::kAtisEmpty, clsFindingSeverity::kNote);
+        Add(atis, clsFinding::kAtisEmpty);
         return atis;
     }
     atis.identity = ClassifyAtis(atis.digits, self.digits, mids);
     // At most one of these findings is added, in this order: not an ATIS form, an unallocated MID,
     // then a MID other than the self ID's, which is compared only when the self ID has one.
     if (atis.identity.kind == clsIdentityKind::kNotAtis) {
-        Add(atis, clsFinding::kAtisNotNine, clsFindingSeverity::kWarning);
+        Add(atis, clsFinding::kAtisNotNine);
     } else if (atis.identity.IsMidUnallocated()) {
-        Add(atis, clsFinding::kMidNotAllocated, clsFindingSeverity::kWarning);
+        Add(atis, clsFinding::kMidNotAllocated);
     } else if (self.identity.HasMid() && atis.identity.mid != self.identity.mid) {
-        Add(atis, clsFinding::kAtisOtherMid, clsFindingSeverity::kNote);
+        Add(atis, clsFinding::kAtisOtherMid);
     }
     return atis;
 }
@@ -84,7 +106,7 @@
     // A type outside the two list values ends the check here, so a row never has both kTypeUnknown
     // and kTypeMismatch.
     if (row.addressType != kIndividualCall && row.addressType != kGroupCall) {
-        Add(row, clsFinding::kTypeUnknown, clsFindingSeverity::kWarning);
+        Add(row, clsFinding::kTypeUnknown);
         return;
     }
     if (row.identity.kind == clsIdentityKind::kUnknownForm) return;
@@ -93,18 +115,17 @@
     const int32_t wanted =
         row.identity.kind == clsIdentityKind::kGroup ? kGroupCall : kIndividualCall;
     if (row.addressType != wanted)
-        Add(row, clsFinding::kTypeMismatch, clsFindingSeverity::kWarning);
-}
-
-std::vector<datImageIdentity> CheckDscIds(const cmcEeprom& image, const cmcMidTable& mids,
-                                          const std::string& selfDigits) {
+        Add(row, clsFinding::kTypeMismatch);
+}
+
+// Reads and classifies the DSC individual IDs; CheckDscIds adds their findings.
+std::vector<datImageIdentity> ReadDscIds(const cmcEeprom& image, const cmcMidTable& mids) {
     // The records are read from a copy: loading never writes, but the record wants an image it
     // may write to.
     cmcEeprom copy;
     copy.Assign(image);
     std::vector<datImageIdentity> rows;
-    // Rows are visited in index order, so rows stays in row order and an earlier row is always
-    // checked before a later one with the same digits.
+    // Rows are visited in index order, so rows is in row order.
     for (int32_t index = 0; index < kDscIdRows; ++index) {
         datCh record(&copy);
         record.LoadRecord(clsRecordGroup::DscIndId, index);
@@ -116,21 +137,27 @@
         row.name = TextOfBuffer(record.name, kChannelNameLength);
         row.addressType = record.addressType;
         row.identity = ClassifyMmsi(row.digits, mids);
-        CheckMmsiForm(row);
-        CheckAddressType(row);
-        if (row.identity.kind != clsIdentityKind::kUnknownForm && !row.identity.IsDscStation())
-            Add(row, clsFinding::kNotDscStation, clsFindingSeverity::kNote);
+    }
+    return rows;
+}
+
+// Judges the rows ReadDscIds returned, which are in row order. The findings of a row are added in
+// the order of the rules here.
+void CheckDscIds(std::vector<datImageIdentity>& rows, const std::string& selfDigits) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        CheckMmsiForm(*row);
+        CheckAddressType(*row);
+        if (row->identity.kind != clsIdentityKind::kUnknownForm && !row->identity.IsDscStation())
+            Add(*row, clsFinding::kNotDscStation);
         // The radio calls the first row of an MMSI: a later one is never reached.
-        const auto first = std::find_if(rows.begin(), rows.end() - 1, [&row](const auto& other) {
-            return other.digits == row.digits;
+        const auto first = std::find_if(rows.begin(), row, [&row](const auto& other) {
+            return other.digits == row->digits;
         });
-        // The search stops before the row just added, so it finds the earliest earlier row: if
+        // The search stops before the row itself, so it finds the earliest earlier row: if
         // rows 3, 7 and 9 share an MMSI, rows 7 and 9 both get kDuplicate naming row 3.
-        if (first != rows.end() - 1)
-            Add(row, clsFinding::kDuplicate, clsFindingSeverity::kWarning, first->row);
-        if (row.digits == selfDigits) Add(row, clsFinding::kOwnMmsi, clsFindingSeverity::kNote);
-    }
-    return rows;
+        if (first != row) Add(*row, clsFinding::kDuplicate, first->row);
+        if (row->digits == selfDigits) Add(*row, clsFinding::kOwnMmsi);
+    }
 }
 
 }  // namespace
@@ -167,6 +194,7 @@
     // Without ATIS the atis member stays default-built and is left out of Identities and Count.
     report.hasAtis = withAtis;
     if (withAtis) report.atis = CheckAtisId(image, mids, report.self);
-    report.dscIds = CheckDscIds(image, mids, report.self.digits);
+    report.dscIds = ReadDscIds(image, mids);
+    CheckDscIds(report.dscIds, report.self.digits);
     return report;
 }
